When a table failure ends a tavrin-send run, the message on standard error is split over two lines, with a stray carriage return after the first. The second line lacks the program's name. Print the failure as one complete line, so that scheduled jobs' logs stay readable and searchable.

The halt hook prints the engine's `text` unchanged after the `tavrin-send: ` prefix. The engine builds that text as the code's text, then CR LF, then the detail, which suits a message box but not a log. On standard error, the CR ends up inside the output and the detail starts a line of its own without the prefix. A search of a job's log for `tavrin-send:` therefore finds the error number but misses the detail, which is probably the part that says what the failure concerned.

I put a small helper, `OnOneLine`, beside the other local function and call it in the hook. Changing the text in the engine is the wrong place, because `EDbfError` carries the same CR LF form and other programs or tests may rely on it. Dropping just the CR would still leave the detail on a line without the prefix. `VisibleText` from the send log does not fit either, since it would turn CR and LF into control pictures instead of a readable separator.

For example, `Error # 210 (Not a database)\r\nmembers.dbf` now gives `tavrin-send: Error # 210 (Not a database)`, a CR, and then `members.dbf` alone on the next line. With the helper it gives `tavrin-send: Error # 210 (Not a database): members.dbf`. With an empty detail the text ends in CR LF, so today a stray CR and a blank line follow the message. The helper writes the separator only when another character follows a line end, so that case gives just the error, with no trailing colon.

A detail that has several lines is joined in the same way, and a run of line ends gives one separator. The exit status stays `kSendExitNothingSent`. A test should run the program against a file that makes the engine halt, then check that standard error holds no CR and that the error and its detail share the prefixed line. A script that matches the detail at the start of a line has to be adapted.

@@ -31,6 +31,24 @@
   }
 }
 
+// The engine gives a failure as its error and a detail, which may be empty, with CR LF between
+// them, as a message box shows it. In a scheduler's log the detail would stand on a line without
+// the program's name, after a stray CR: the lines are joined with ": " instead.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = !line.empty();
+      continue;
+    }
+    if (lineEnded) line += ": ";
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,7 +74,7 @@
   QCoreApplication application(argc, argv);
   // A table failure the engine cannot go on from ends the run; nothing was sent past it.
   tavrin::dbf::SetHaltHook([](int code, const std::string& text) {
-    std::fprintf(stderr, "tavrin-send: %s\n", text.c_str());
+    std::fprintf(stderr, "tavrin-send: %s\n", OnOneLine(text).c_str());
     (void)code;
     std::exit(tavrin::app::kSendExitNothingSent);
   });
